The tests for the stand-in tool read its call record in three ways: as a whole list, as its last entry, or as a running count. A check on the last entry or the count says little about the other calls. The tool also builds the same log text three times, and keeps two points to work out one shift. The step that a finished gesture leaves is checked differently from test to test. Make the record read one way throughout, showing exactly which calls arrived since the previous check, and check a finished gesture's step uniformly. No existing check may get weaker.

ShiftTool is a tool that exists only for these tests, and its value lies in the record of calls it receives. At present that record is a public vector of strings called log, and each test decides how to look at it. Some compare the whole vector, some look at log.back(), and two compare log.size() with 3u. All three forms ask the same question, namely which calls reached the tool, but they answer it with different strength.

The weakest form is log.back(). In the test where a move throws, the only statement about the record is that its last entry is "cancel". If the failing move reached the tool twice, or a release arrived before the cancel, that check would still pass. The count form is exact only because an earlier check in the same test has pinned the first three entries, so the reader has to carry the number 3 down from there.

What these tests really want to say is "since I last looked, the tool got these calls". I therefore let ShiftTool hand out its record and empty it in the same step, through takeCalls, which is a std::exchange with an empty string. A check that nothing more arrived then compares with an empty string, and a check after a new press compares with that press alone. No count has to be remembered from one check to the next.

I also turn the record from a vector into one line of text, with the calls separated by "; ". GestureFixture already describes the selection as text and builds the band events as strings, so this fits how the tests around it read. It also does away with the Log alias and the extra parentheses that EXPECT_EQ needs around a braced list. I considered keeping the vector and only adding the emptying, but every expectation would then still carry that wrapping for no gain.

Inside the tool, press, move and release each build the same string from the event name, the model point and keysText. I put that into one private note function that takes the event name, the pointer and the keys. A shorter overload appends a finished entry and is what cancel uses, since cancel has neither a point nor keys. The separator is then decided in a single place, and pointText has no purpose of its own any more, so its two conversions move into note.

The arithmetic in move is also more roundabout than it needs to be. It keeps start, the position of corner 1 at the press, and from, the pointer at the press. It computes where corner 1 should go and then subtracts where corner 1 is now to find the shift for all corners. Remembering only the pointer's previous place gives the same shift directly, as the current point minus the last one.

Take a press at -60,40 followed by moves to -50,40 and -30,20, with corner 1 starting at -60,40. Under the present lines the second move computes the target as -30,20, subtracts the current -50,40 and shifts by 20,-20. With the previous pointer place kept, the second move subtracts -50,40 from -30,20 and again shifts by 20,-20. Corner 1 ends at -30,20 both ways, which is what the undo test expects before it takes the step back.

The two calculations would differ only if something other than the tool moved element 1 between two of its moves. The present form would pull corner 1 back to the pointer's path, while the new one would keep the foreign displacement. No test here runs a command while the button is held and then moves on, so I accept that difference. Escape puts the drawing back in the middle of a gesture, but the moves after it do not reach the tool, and the next press sets the remembered point afresh.

The order inside move matters for the failing case. The call is noted first, the corners are shifted next, and only then does failNextMove throw. I keep that order, because the error test expects corner 1 at -40,40 with the message "an error keeps what was done". The remembered point is updated before the throw as well, which is harmless because the gesture is abandoned right after.

For the Escape test, the present lines look at the last entry after the first cancelOrSelectNone and compare the whole log only after the second one and the later move and release. With the new record, the first look gives "press -60,40; move -20,0; cancel" and the later look must give an empty string. Together these say everything the present pair says. They also show which of the two moments is at fault if a stray call ever turns up.

For the error test, the last-entry check becomes the full text "press -60,40; move -40,40; cancel". This follows from the code: the press is noted, the move is noted before it throws, and the Tool interface documents cancel as the end of a gesture broken off by an error. It is a stricter check than today's, and I expect it to hold without any change to the editor.

The second kind of repetition is what a finished gesture leaves behind. One test checks recordedCount() against 1u together with the caption "Undo Move Elements". Two others check buttonDown() and the caption but not the count. These are parts of one statement, that the gesture is over and exists as a single step named by the tool, so I state it once in the fixture as ExpectOneStepOfTheTool and use it in all three. Each of those tests plays exactly one gesture by that point on a fresh state, so the count of one applies to the two that lack it today.

A shared helper has a cost, because a failure is reported at the helper's line and not at the test's. Each of the three tests calls it only once, so the test name is enough to find the place, and I see no need for a trace message. For the call record I avoid such a helper on purpose. Those comparisons happen several times within one test, and keeping EXPECT_EQ there preserves the failing line and prints both texts.

The remaining checks on positions, the modified flag, the selection tool's state and the host's last event stay as they stand. The three single Play calls in the first test become one Run, as the other scripts already do, and the keys still travel with each event. On the include side, std::exchange needs utility, while vector is no longer named directly here. What has to be pinned down is already the subject of these six tests, so I add no new case.

@@ -2,7 +2,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "editor/GestureScript.h"
 #include "editor/HistoryCommands.h"
@@ -20,37 +20,40 @@
            (k.suspendSnapping ? " free" : "");
 }
 
-// Shifts element 1 by the pointer's offset from the press, in model units, and logs every
-// call it gets.
+// Shifts element 1 along with the pointer, in model units, and notes every call it gets as
+// text: "press -60,40 ctrl shift; move -40,30 free; cancel".
 class ShiftTool final : public Tool {
   public:
-    void press(DocumentSession& state, PointerAt at, Modifiers keys) override {
-        log.push_back("press " + pointText(at.model) + keysText(keys));
-        start = state.elements[1].corners[1].position();
-        from = at.model;
+    void press(DocumentSession&, PointerAt at, Modifiers keys) override {
+        note("press", at, keys);
+        last = at.model;
     }
     void move(DocumentSession& state, PointerAt at, Modifiers keys) override {
-        log.push_back("move " + pointText(at.model) + keysText(keys));
-        Element& e = state.elements[1];
-        const Point to{start.x + at.model.x - from.x, start.y + at.model.y - from.y};
-        const Point by{to.x - e.corners[1].x, to.y - e.corners[1].y};
-        for (auto& c : e.corners) c.setPosition({c.x + by.x, c.y + by.y});
+        note("move", at, keys);
+        const Point by{at.model.x - last.x, at.model.y - last.y};
+        last = at.model;
+        for (auto& c : state.elements[1].corners) c.setPosition({c.x + by.x, c.y + by.y});
         if (failNextMove) throw std::runtime_error("broken");
     }
     void release(DocumentSession&, PointerAt at, Modifiers keys) override {
-        log.push_back("release " + pointText(at.model) + keysText(keys));
+        note("release", at, keys);
     }
-    void cancel(DocumentSession&) override { log.push_back("cancel"); }
+    void cancel(DocumentSession&) override { note("cancel"); }
     std::optional<StepKind> stepKind() const override { return StepKind::MoveElements; }
 
-    static std::string pointText(Point p) {
-        return std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    std::vector<std::string> log;
+    // The calls since this was last asked, in order; empty when there were none.
+    std::string takeCalls() { return std::exchange(calls, {}); }
     bool failNextMove = false;
 
   private:
-    Point start, from;
+    void note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
+    void note(const std::string& event, PointerAt at, Modifiers keys) {
+        note(event + " " + std::to_string(at.model.x) + "," + std::to_string(at.model.y) +
+             keysText(keys));
+    }
+
+    std::string calls;
+    Point last; // the pointer at the gesture's latest event
 };
 
 class ToolSeamTest : public GestureFixture {
@@ -61,16 +64,21 @@
         chooseTool(state, tool);
     }
     Point Corner1() const { return At(1, 1); }
-    using Log = std::vector<std::string>;
+    // What the one gesture of a test leaves once it is over, however it ended: no button
+    // held, and a single step that the tool named.
+    void ExpectOneStepOfTheTool() {
+        EXPECT_FALSE(state.gesture.buttonDown());
+        EXPECT_EQ(state.history.recordedCount(), 1u);
+        EXPECT_EQ(undoCaption(state), "Undo Move Elements");
+    }
     ShiftTool tool;
 };
 
 TEST_F(ToolSeamTest, TheChosenToolGetsItsGesturesEventsWithTheKeysAsOneValue) {
     const Mods ctrlShift{.ctrl = true, .shift = true, .suspendSnapping = false};
-    Play(downButton(-60, 40, ctrlShift));
-    Play(Move(-40, 30, kMeta));
-    Play(upButton(-40, 30, kCtrl));
-    EXPECT_EQ(tool.log, (Log{"press -60,40 ctrl shift", "move -40,30 free", "release -40,30 ctrl"}));
+    Run({downButton(-60, 40, ctrlShift), Move(-40, 30, kMeta), upButton(-40, 30, kCtrl)});
+    EXPECT_EQ(tool.takeCalls(),
+              "press -60,40 ctrl shift; move -40,30 free; release -40,30 ctrl");
     EXPECT_EQ(Corner1(), (Point{-40, 30}));
     // The selection tool saw none of it: a press on a corner would have hit it, marked the
     // drawing and opened the press's mark; its click or band would have selected.
@@ -81,15 +89,14 @@
 
     // A move with no button held is no gesture of a tool: the read-out shows the grid point.
     Play(Move(11, -21));
-    EXPECT_EQ(tool.log.size(), 3u);
+    EXPECT_EQ(tool.takeCalls(), "");
     EXPECT_EQ(host.lastStatus(), "10, -20");
 }
 
 TEST_F(ToolSeamTest, ItsGestureIsOneStepNamedByTheToolThatUndoTakesBack) {
     Run({downButton(-60, 40), Move(-50, 40), Move(-30, 20), upButton(-30, 20)});
     EXPECT_EQ(Corner1(), (Point{-30, 20}));
-    EXPECT_EQ(state.history.recordedCount(), 1u);
-    EXPECT_EQ(undoCaption(state), "Undo Move Elements");
+    ExpectOneStepOfTheTool();
     EXPECT_TRUE(state.document.modified) << "the tool changed what the file holds";
     undoStep(state);
     EXPECT_EQ(Corner1(), (Point{-60, 40}));
@@ -99,7 +106,7 @@
     Run({downButton(-60, 40), Move(-20, 0)});
     ASSERT_EQ(Corner1(), (Point{-20, 0}));
     cancelOrSelectNone(state);
-    EXPECT_EQ(tool.log.back(), "cancel");
+    EXPECT_EQ(tool.takeCalls(), "press -60,40; move -20,0; cancel");
     EXPECT_EQ(Corner1(), (Point{-60, 40})) << "the drawing from before the press";
     EXPECT_FALSE(state.document.modified);
     EXPECT_FALSE(canUndo(state)) << "a cancelled gesture records no step";
@@ -107,30 +114,29 @@
     // Its moves and its release no longer reach the tool; a second Escape does nothing.
     cancelOrSelectNone(state);
     Run({Move(0, 0), upButton(0, 0)});
-    EXPECT_EQ(tool.log, (Log{"press -60,40", "move -20,0", "cancel"}));
+    EXPECT_EQ(tool.takeCalls(), "");
     EXPECT_EQ(state.gesture.phase, GesturePhase::Idle);
     // The next press opens a gesture of the tool again.
     Play(downButton(-60, 40));
-    EXPECT_EQ(tool.log.back(), "press -60,40");
+    EXPECT_EQ(tool.takeCalls(), "press -60,40");
 }
 
 TEST_F(ToolSeamTest, ASecondButtonJoinsItsGestureAndALostReleaseEndsItWhereThePointerWas) {
     Run({downButton(-60, 40), Move(-50, 30, kCtrl), downButton(0, 0), Move(-45, 25, kCtrl)});
     endGestureWithoutRelease(state);
-    EXPECT_EQ(tool.log, (Log{"press -60,40", "move -50,30 ctrl", "move -45,25 ctrl",
-                             "release -45,25 ctrl"}));
-    EXPECT_FALSE(state.gesture.buttonDown());
-    EXPECT_EQ(undoCaption(state), "Undo Move Elements");
+    EXPECT_EQ(tool.takeCalls(), "press -60,40; move -50,30 ctrl; move -45,25 ctrl; "
+                                "release -45,25 ctrl");
+    ExpectOneStepOfTheTool();
 }
 
 TEST_F(ToolSeamTest, TheGestureStaysWithTheToolThatTookItsPress) {
     Play(downButton(-60, 40));
     chooseTool(state, state.selectionTool);
     Run({Move(-50, 30), upButton(-50, 30)});
-    EXPECT_EQ(tool.log, (Log{"press -60,40", "move -50,30", "release -50,30"}));
+    EXPECT_EQ(tool.takeCalls(), "press -60,40; move -50,30; release -50,30");
     // The next press is the selection tool's: it hits the corner.
     Play(downButton(-50, 30));
-    EXPECT_EQ(tool.log.size(), 3u);
+    EXPECT_EQ(tool.takeCalls(), "");
     EXPECT_EQ(state.selectionTool.hit(), PressHit::Corner);
 }
 
@@ -140,10 +146,9 @@
     EXPECT_THROW(Play(Move(-40, 40)), std::runtime_error);
     // What the window does when an event fails.
     abandonGesture(state);
-    EXPECT_EQ(tool.log.back(), "cancel");
-    EXPECT_FALSE(state.gesture.buttonDown());
+    EXPECT_EQ(tool.takeCalls(), "press -60,40; move -40,40; cancel");
     EXPECT_EQ(Corner1(), (Point{-40, 40})) << "an error keeps what was done";
-    EXPECT_EQ(undoCaption(state), "Undo Move Elements");
+    ExpectOneStepOfTheTool();
     EXPECT_EQ(host.events.back(), "show");
 }
 
